The partial hole rule's tests leave several results unchecked. The test with a counterbore of two members compares only the first face of each finding, so a wrong text or an extra face would pass, and the text of a countersunk hole's finding is never compared. After the user's limit changes, no finding is examined, so a message still quoting the default would go unnoticed. Please check whole findings there. For every hole kind the rule measures, also cover a passing hole between two failing ones, and a user's limit below and above the hole's wrap.

The rule has one limit, and it is meant to treat every kind of hole it measures alike. The tests should therefore say the same things about each kind. What they compare at the moment depends on which test a hole happens to be in, and the weakest comparisons sit where the walk over the holes and the user's limit are exercised.

In the test with a counterbore of two members, the two findings are compared only through getEntity(0), once with the face "wall2" and once with "cone". Neither the message nor the number of entities is read. If the countersunk finding carried a wrong percentage, or named a second face, both comparisons would still hold.

The loop of the table test already does this properly. It compares the message, checks the entity count fatally, and then compares the faces in order. I want the same strength in the other tests, and copying those lines would only let the copies drift apart. So the comparison becomes a free function, ExpectFinding, which takes the finding, the part, the message and the face names. The loop calls it with the case's own values and loses no check.

The user's limit has a different gap. The test sets the limit to 50, reads the stored parameter, and sees that the part with the 60 percent hole gives no finding. That shows that the stored value affects the outcome, but no finding is ever produced under a limit other than 75. A rule that compared against the user's value and printed the default in its text would pass. To catch it, a hole has to fail a limit the user has set.

A hole that wraps 60 percent makes this concrete. Under the default, its message ends with "the minimum is 75%", and that is the only limit text compared in this test. Under a limit of 50 there is no message at all. With the limit at 90 the same hole must fail again, and its message must end with "the minimum is 90%". The last situation is absent from the present lines, and the new test for the user's limit states it for every kind.

Six kinds of hole are measured: single, counterbore, counterdrill, countersunk, simple and taper. I describe them once, in kHoleKinds, with a label, a face and a function that makes the record from its faces and its wall. PartialHole then builds a hole of any kind from a face and a percentage. Writing six nearly identical records into each new test would be longer, and it would be easy to forget a kind in one of them.

The taper hole needs special care. Its place relative to the part's box decides whether it gives a finding, so its entry puts the wall explicitly at the origin. The block is centred on the origin, so the wall lies inside the box. Leaving the position to a default would make the taper expectation rest on something the test does not say. The other kinds get no position, because nothing here depends on it.

For the walk, a counterbore that is passed over is already followed by one that is measured. The more ordinary sequence is a hole that is measured and passes, followed by one that fails. For each kind I put three holes on a part, wrapping 60, 80 and 40 percent on "wall", "wall2" and "cone". Against 75 percent, this must count 3 runs and give 2 findings: 60 percent on "wall", then 40 percent on "cone". A walk that stopped at the first passing hole would report 2 runs and 1 finding.

Within one kind I expect findings in the order of the records, since the process document keeps the features of a type code in the order they were added. Across kinds I do not want to assume an order. The existing test shows a counterbore ahead of a countersunk hole, but it says nothing about where the rule takes single or taper holes. The test that puts every kind on one part therefore gives each hole its own face and looks up the finding by that face with FindingOn.

Looking up by face does not make that test loose. It also compares both the run count and the finding count with the number of holes. Each of the six faces must have a finding, and ExpectFinding requires that finding to name exactly one face. The findings are therefore distinct, and a duplicate or a stray one would raise the count. A missing one stops the check at the ASSERT_NE before the pointer is used.

I considered adding a limit to every case of the table instead. The loop would then call SetLimit before each run, and the default of 75 would no longer come from registration alone, which is a property the table checks at present. Separate tests keep that property and still share one rule among the cases. The table itself gains one half countersunk hole, so that kind has its message and face stated beside the counterdrill.

The test of the stored limit also becomes stricter. The first finding is checked with its face, and the run under a limit of 50 must still count the hole, because passing is not the same as being passed over. After updateRule puts 75 back into the parameter, the part is run once more and must give the 60 percent finding again. Today only the parameter's value and the rule's name are read at that point, so a rule that went on measuring against the old limit would not be noticed.

I keep all percentages in the new cases whole and well away from the limits. The tolerance around 75 percent has its own cases, and fractional percentages would bring in formatting questions that this work is not about. With 40, 60 and 80 percent, the small error of turning a percentage into radians and back cannot change an outcome or the rounded text.

Nothing outside the tests has to change. The record helpers already accept further members, and the result set already gives its runs and findings. The expectations for kinds whose text was not compared before rest on the rule using one message and one limit for all of them. That is very probably so, given its single limit parameter, and these tests are there to pin it down.

@@ -29,6 +29,32 @@
 {
     return std::wstring(L"Only ") + percent +
            L"% of the hole area is cut from the part; the minimum is " + limit + L"%";
+}
+
+// Compares a finding with the text it must give and the faces it must name, in order.
+void ExpectFinding(const QELResult& finding, const HoleTestPart& part, const std::wstring& message,
+                   const std::vector<std::string>& faces)
+{
+    EXPECT_EQ(std::wstring(finding.getMessage()), message);
+    // Fatal, since the faces are read by index below.
+    ASSERT_EQ(finding.getNumEntities(), static_cast<int>(faces.size()));
+    for (std::size_t i = 0; i < faces.size(); ++i)
+        EXPECT_EQ(finding.getEntity(static_cast<int>(i)), part.Face(faces[i]));
+}
+
+// The first finding that names the face; null when there is none.
+const QELResult* FindingOn(const QELResultSet& results, const QELEntityId& face)
+{
+    for (int i = 0; i < results.getNumResults(); ++i)
+    {
+        const QELResult* finding = results.getResult(i);
+        for (int j = 0; j < finding->getNumEntities(); ++j)
+        {
+            if (finding->getEntity(j) == face)
+                return finding;
+        }
+    }
+    return nullptr;
 }
 
 // Holds a registered rule for each test; its limit is 75 percent until SetLimit changes it.
@@ -67,6 +93,45 @@
     std::wstring message; // of the one finding; empty without a finding
     std::vector<std::string> findingFaces;
 };
+
+// A kind of hole whose wrap the rule measures.
+struct HoleKind
+{
+    const char* what;
+    const char* face; // no other kind has it, so one part can hold a hole of every kind
+    // Makes the hole's record from its faces and the single hole that is its wall.
+    json (*make)(const json& faces, const json& wall);
+};
+
+const HoleKind kHoleKinds[] = {
+    {"single hole", "wall", [](const json&, const json& wall) { return wall; }},
+    {"counterbore", "wall2",
+     [](const json& faces, const json& wall)
+     { return CounterBore(faces, {{"members", json::array({wall})}}); }},
+    {"counterdrill", "floor",
+     [](const json& faces, const json& wall)
+     { return CounterDrill(faces, {{"members", json::array({wall})}}); }},
+    {"countersunk hole", "cone",
+     [](const json& faces, const json& wall)
+     { return CounterSunk(faces, {{"members", json::array({wall})}}); }},
+    {"simple hole", "side",
+     [](const json& faces, const json& wall)
+     { return SimpleHole(faces, 0.01, {{"members", json::array({wall})}}); }},
+    // A taper hole gives a finding only inside the part's box, so its wall is put at the origin.
+    {"taper hole", "tilted",
+     [](const json& faces, const json& wall)
+     {
+         const json placed = With(wall, {{"position", {0, 0, 0}}});
+         return TaperHole(faces, 0.01, {{"members", json::array({placed})}});
+     }},
+};
+
+// A hole of the kind on the face; its wall wraps the percentage of a full turn.
+json PartialHole(const HoleKind& kind, const char* face, double percent)
+{
+    const json faces = json::array({face});
+    return kind.make(faces, SingleHole(faces, 0.01, {{"wrapAngle", Wrap(percent)}}));
+}
 
 TEST_F(PartialHoleOnBoundaryRuleTest, MeasuresTheWrapOfEachHoleKind)
 {
@@ -112,6 +177,11 @@
          1,
          Message(L"50", L"75"),
          {"wall"}},
+        {"half countersunk hole",
+         {CounterSunk({"cone"}, {{"members", halfMember}})},
+         1,
+         Message(L"50", L"75"),
+         {"cone"}},
         {"counterbore whose member is too wide",
          {CounterBore({"wall"}, {{"members", json::array({SingleHole({"wall"}, 0.05, half)})}})},
          0,
@@ -172,12 +242,7 @@
         ASSERT_EQ(results->getNumResults(), c.message.empty() ? 0 : 1);
         if (c.message.empty())
             continue;
-        const QELResult& finding = *results->getResult(0);
-        EXPECT_EQ(std::wstring(finding.getMessage()), c.message);
-        // The count is checked before the faces, which must then match in order.
-        ASSERT_EQ(finding.getNumEntities(), static_cast<int>(c.findingFaces.size()));
-        for (std::size_t i = 0; i < c.findingFaces.size(); ++i)
-            EXPECT_EQ(finding.getEntity(static_cast<int>(i)), part.Face(c.findingFaces[i]));
+        ExpectFinding(*results->getResult(0), part, c.message, c.findingFaces);
     }
 }
 
@@ -198,8 +263,26 @@
     EXPECT_EQ(results->getNumRuns(), 2);
     ASSERT_EQ(results->getNumResults(), 2);
     // The first finding is on the second counterbore, the next on the countersunk hole.
-    EXPECT_EQ(results->getResult(0)->getEntity(0), part.Face("wall2"));
-    EXPECT_EQ(results->getResult(1)->getEntity(0), part.Face("cone"));
+    ExpectFinding(*results->getResult(0), part, Message(L"50", L"75"), {"wall2"});
+    ExpectFinding(*results->getResult(1), part, Message(L"50", L"75"), {"cone"});
+}
+
+// A hole that passes is counted without a finding; the hole of its kind after it is still
+// measured, whatever the kind.
+TEST_F(PartialHoleOnBoundaryRuleTest, AHoleThatPassesDoesNotEndTheWalkOfItsKind)
+{
+    for (const HoleKind& kind : kHoleKinds)
+    {
+        SCOPED_TRACE(kind.what);
+        // Only the middle hole reaches 75 percent.
+        const HoleTestPart part({PartialHole(kind, "wall", 60), PartialHole(kind, "wall2", 80),
+                                 PartialHole(kind, "cone", 40)});
+        const auto results = RunRule(*m_rule, part.document());
+        EXPECT_EQ(results->getNumRuns(), 3);
+        ASSERT_EQ(results->getNumResults(), 2);
+        ExpectFinding(*results->getResult(0), part, Message(L"60", L"75"), {"wall"});
+        ExpectFinding(*results->getResult(1), part, Message(L"40", L"75"), {"cone"});
+    }
 }
 
 TEST_F(PartialHoleOnBoundaryRuleTest, TheUsersLimitIsAPercentageStoredAsGiven)
@@ -210,7 +293,7 @@
     auto first = RunRule(*m_rule, part.document());
     EXPECT_EQ(first->getNumRuns(), 1);
     ASSERT_EQ(first->getNumResults(), 1);
-    EXPECT_EQ(std::wstring(first->getResult(0)->getMessage()), Message(L"60", L"75"));
+    ExpectFinding(*first->getResult(0), part, Message(L"60", L"75"), {"wall"});
 
     ASSERT_EQ(SetLimit(50.0), 0);
     // The pointer is fetched once and read again after updateRule, so registration has to keep the
@@ -219,12 +302,55 @@
     ASSERT_NE(limit, nullptr);
     EXPECT_EQ(limit->m_values[0], 50.0) << "stored as given, whatever the unit codes";
     EXPECT_EQ(limit->m_operator, QelOp_AtLeast);
-    // 60 is at least 50, so the part that failed before now passes.
-    EXPECT_EQ(RunRule(*m_rule, part.document())->getNumResults(), 0);
+    // 60 is at least 50, so the part that failed before now passes; its hole still counts.
+    const auto passed = RunRule(*m_rule, part.document());
+    EXPECT_EQ(passed->getNumRuns(), 1);
+    EXPECT_EQ(passed->getNumResults(), 0);
 
     // A new registration puts the default of 75 back in place of the user's limit.
     m_rule->updateRule(0, 0);
     EXPECT_EQ(limit->m_values[0], 75.0);
     EXPECT_EQ(m_rule->m_name, CString(L"Partial Holes at the Part Boundary"));
+    // The default is measured against again, not only stored.
+    const auto again = RunRule(*m_rule, part.document());
+    ASSERT_EQ(again->getNumResults(), 1);
+    ExpectFinding(*again->getResult(0), part, Message(L"60", L"75"), {"wall"});
+}
+
+// One part holds a hole of every kind, so a kind that missed the user's limit would show beside
+// the others.
+TEST_F(PartialHoleOnBoundaryRuleTest, TheUsersLimitHoldsForEveryHoleKind)
+{
+    std::vector<json> features;
+    for (const HoleKind& kind : kHoleKinds)
+        features.push_back(PartialHole(kind, kind.face, 60));
+    const HoleTestPart part(features);
+    const int holes = static_cast<int>(features.size());
+
+    // Runs the rule with a limit that every hole fails; each finding must state that limit.
+    const auto expectEachFound = [&](const wchar_t* limit)
+    {
+        const auto results = RunRule(*m_rule, part.document());
+        EXPECT_EQ(results->getNumRuns(), holes);
+        EXPECT_EQ(results->getNumResults(), holes);
+        for (const HoleKind& kind : kHoleKinds)
+        {
+            SCOPED_TRACE(kind.what);
+            // Found by its face, since the order in which the rule takes the kinds is its own.
+            const QELResult* finding = FindingOn(*results, part.Face(kind.face));
+            ASSERT_NE(finding, nullptr);
+            ExpectFinding(*finding, part, Message(L"60", limit), {kind.face});
+        }
+    };
+
+    expectEachFound(L"75");
+
+    ASSERT_EQ(SetLimit(50.0), 0);
+    const auto passed = RunRule(*m_rule, part.document());
+    EXPECT_EQ(passed->getNumRuns(), holes);
+    EXPECT_EQ(passed->getNumResults(), 0);
+
+    ASSERT_EQ(SetLimit(90.0), 0);
+    expectEachFound(L"90");
 }
 } // namespace
